Mirroring a packed image with revdata only works when the result goes to a second buffer; passing the same buffer as source and target garbles the picture. Let revdata mirror an image in place, so that a caller needing only the mirrored version can skip the extra buffer.

revdata fills each target row from left to right and reads the source row from right to left. With two separate buffers this is correct. If source and target are the same buffer, the first half of the row overwrites bytes that the second half still has to read, so the right half is built from data that is already mirrored. Take w = 1 and h = 1 with the bytes 0x12 0x34. Index 0 reads 0x34 and stores 0x43. Index 1 then reads that 0x43 instead of 0x12 and stores 0x34. The buffer ends as 0x43 0x34, where the mirrored row should be 0x43 0x21.

The two bytes that depend on each other are always i and row - 1 - i, so I handle them as a pair: read both, then write both with their nibbles swapped. The same example then reads 0x12 and 0x34 before storing anything, and gives 0x43 0x21. A temporary row would also work, but it needs storage whose size depends on w, and the pairs need only two local bytes. Checking whether source equals target and branching would leave two loops to maintain for one result.

Since row is 2 * w, it is always even. The inner loop therefore runs w times, covers every byte of the row and leaves no middle byte to treat separately. With w or h equal to 0 nothing is written, as now. Separate buffers get the same bytes as before; only the order of the writes within a row differs. Buffers that overlap at different addresses remain unsupported, because one row could still overwrite another, and the comment should say so. The signature stays as it is, so existing calls are unaffected.

A test should mirror an image with at least two rows and w of 2 or more, once into a separate buffer and once in place, and expect equal bytes. Mirroring in place a second time should restore the starting bytes, which checks the pairing but not the nibble swap, since reversing the bytes twice without any swap restores them too.

@@ -3,7 +3,8 @@
  * sprite columns and hands the visible part to gputasm, while gput_2 clips in pixels and calls
  * blit_rows itself. Both take the image size from x_width and y_width, which the caller must set
  * beforehand. gputasm and gput_2 carry out a pending fill before they draw, so that it cannot wipe
- * the new pixels later. revdata and negadata work on packed bytes instead.
+ * the new pixels later. revdata and negadata work on packed bytes instead, and revdata can also
+ * mirror an image in place.
  */
 #include "display/pcgsub1.h"
 
@@ -159,13 +160,20 @@
 
 void revdata(const uint8_t* source, uint8_t* target, unsigned w, unsigned h) {
     const unsigned row = 2 * w;
-    for (unsigned r = 0; r < h; r++)
-        for (unsigned i = 0; i < row; i++) {
+    for (unsigned r = 0; r < h; r++) {
+        const uint8_t* from = source + r * row;
+        uint8_t* to = target + r * row;
+        for (unsigned i = 0; i < w; i++) {
+            // Both ends are read before either is written, so target may be source itself. Buffers
+            // that overlap in any other way are not supported.
+            const uint8_t a = from[i];
+            const uint8_t b = from[row - 1 - i];
             // Reversing the bytes alone would leave each pixel pair in its old order, so the
             // nibbles are swapped as well.
-            const uint8_t b = source[r * row + (row - 1 - i)];
-            target[r * row + i] = static_cast<uint8_t>((b << 4) | (b >> 4));
+            to[i] = static_cast<uint8_t>((b << 4) | (b >> 4));
+            to[row - 1 - i] = static_cast<uint8_t>((a << 4) | (a >> 4));
         }
+    }
 }
 
 void negadata(const uint8_t* source, uint8_t* target, unsigned n) {
